The render tests look only through a perspective camera, so a fault in how an orthographic camera reaches the picture would go unnoticed. Please cover that case: boxes of equal size at different distances should appear equally large, at the places where the camera says they are.

The checks that project a world point to find its pixel also assume a picture 180 rows high and read one row too low, which puts a point in the bottom row outside the picture. They should read the row that really holds the point, whatever the picture's height.

The camera has an `orthographic` flag and an `orthographicSize`, documented as half the vertical size of the view, but the render tests leave both at their defaults. The projection matrix that the backend draws with and the point conversion that game code uses could therefore disagree in orthographic mode without any pixel check failing. A rendered frame is the right place to compare them, because it shows where the boxes really end up.

Such a test has to turn a world point into a picture position, and the present way of doing that is awkward. Three checks call `WorldToScreenPoint` and then compute the column as `static_cast<int>(s.x)` and the row as `180 - static_cast<int>(s.y)`. The height is a literal, so the expression suits only a 180-row picture, and a fourth copy would spread that assumption further.

The expression is also off by one. Screen heights start at the bottom, so heights from 0 up to 1 belong to the last row, which is row 179 because `GetPixel` counts from 0 at the top. For a screen height of 0.5 the present expression gives row 180, one past the end; `img.height - 1 - static_cast<int>(s.y)` gives 179. For a point at height 90, such as the centre of the green box at (3, 0, 0), the present row is 90 and the right one is 89. The existing checks tolerate the error because their targets are several pixels across.

I put the conversion into one fixture helper, `PixelOf`, which takes the picture and the world point and returns the column and the row. An overload of `ExpectColor` that takes a world point would read well in two of the places, but the shadow test needs the colour itself for `EXPECT_NEAR` on the red channel, and the new test needs offsets from the centre. A pair of integers serves all of these. The helper takes the height from the picture, and it cannot be static because it uses the fixture's `cam`.

Moving the three existing lookups up by one row must not weaken them. The green box is one unit wide at a distance of 10, where a unit is about 15.6 pixels, so row 89 is well inside it. In the depth test, the hidden box is half a unit wide at a distance of 15 and reaches about 2.6 rows from its centre, so the yellow check still looks at the place where that box would show. In the shadow test, one row moves the ground point by about a tenth of a unit, while the block's shadow reaches a full unit from it along z.

For the orthographic test I set `orthographicSize` to 5, so the view is 10 units high and its 180 rows give 18 pixels to the unit. A red box stands at (-4, 0, 0) and a green one at (4, 0, 20), 10 and 30 units from the camera. Both are two units wide, so each should reach 18 pixels from its centre, and the centres should fall near columns 88 and 232.

At each centre the test checks the box's colour there and at offsets of 15 pixels towards two opposite corners, then the blue background 21 pixels to the left and 21 rows above. The three-pixel margins on both sides of the edge leave room for truncation, for instance when a height of 90 comes out as 89.9999. A perspective view with the default field of view of 60 degrees would show the far box only about 5 pixels from centre to edge, so the checks at 15 pixels would fail on it.

Because the centres come from `PixelOf`, the test also pins the agreement between `WorldToScreenPoint` and the drawn frame: if only one of them respected the orthographic setting, the far box would not be where the camera says it is. The camera is created anew for each test in `SetUp`, so neither setting has to be restored. `std::pair` comes from `<utility>`, so I expect no new include, only a check that the file already has it.

@@ -75,6 +75,13 @@
     EXPECT_NEAR(p.b, c.b, tol) << "at " << x << "," << y;
   }
 
+  // The column and row of the picture at which the camera shows a world point. Picture rows count
+  // from the top and screen points from the bottom, so screen heights from 0 to 1 are the last row.
+  std::pair<int, int> PixelOf(const PixelBuffer& img, const Vector3& world) const {
+    Vector3 s = cam->WorldToScreenPoint(world);
+    return {static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y)};
+  }
+
   HeadlessRunner runner;
   std::unique_ptr<GameHost> host;
   Camera* cam = nullptr;
@@ -92,10 +99,9 @@
   ExpectColor(img, 317, 177, Color(0, 0, 1));
   // The world's +x is the picture's right: a green box to the right lands right of centre.
   Quad({3, 0, 0}, 1.0f, Unlit(Color(0, 1, 0)));
-  Vector3 s = cam->WorldToScreenPoint({3, 0, 0});
   img = host->RenderFrame();
-  // Picture rows count from the top and screen points from the bottom, hence 180 minus y.
-  ExpectColor(img, static_cast<int>(s.x), 180 - static_cast<int>(s.y), Color(0, 1, 0));
+  const auto [x, y] = PixelOf(img, {3, 0, 0});
+  ExpectColor(img, x, y, Color(0, 1, 0));
 }
 
 // A frame of the window's size is drawn in the window itself; a frame of another size is drawn
@@ -150,8 +156,8 @@
   PixelBuffer img = host->RenderFrame();
   ExpectColor(img, 160, 90, Color(1, 0, 0));
   // The second box keeps the usual depth test, so the wall's yellow must remain at its place.
-  Vector3 s = cam->WorldToScreenPoint({1.5f, 0, 5});
-  ExpectColor(img, static_cast<int>(s.x), 180 - static_cast<int>(s.y), Color(1, 1, 0));
+  const auto [x, y] = PixelOf(img, {1.5f, 0, 5});
+  ExpectColor(img, x, y, Color(1, 1, 0));
 }
 
 TEST_F(GlRenderTest, DepthOnlyPassHidesWhatLiesBehind) {
@@ -219,6 +225,28 @@
   ExpectColor(again, 280, 90, Color(0, 0, 0));
 }
 
+TEST_F(GlRenderTest, AnOrthographicCameraShowsEqualBoxesEquallyLargeAtAnyDistance) {
+  cam->orthographic = true;
+  // The view is 10 units high, so its 180 rows give 18 pixels to the unit.
+  cam->orthographicSize = 5.0f;
+  // The green box is three times as far from the camera as the red one.
+  const Vector3 nearBox(-4, 0, 0);
+  const Vector3 farBox(4, 0, 20);
+  Quad(nearBox, 2.0f, Unlit(Color(1, 0, 0)));
+  Quad(farBox, 2.0f, Unlit(Color(0, 1, 0)));
+  PixelBuffer img = host->RenderFrame();
+  for (const auto& [centre, color] : {std::pair{nearBox, Color(1, 0, 0)}, std::pair{farBox, Color(0, 1, 0)}}) {
+    SCOPED_TRACE(centre.z);
+    const auto [x, y] = PixelOf(img, centre);
+    // Each box reaches 18 pixels from its centre. In perspective the far one would reach about 5.
+    ExpectColor(img, x, y, color);
+    ExpectColor(img, x - 15, y - 15, color);
+    ExpectColor(img, x + 15, y + 15, color);
+    ExpectColor(img, x - 21, y, Color(0, 0, 1));
+    ExpectColor(img, x, y - 21, Color(0, 0, 1));
+  }
+}
+
 TEST_F(GlRenderTest, SunLightsFacesTowardsItAndCastsAShadow) {
   cam->transform().SetPosition({0, 8, -8});
   cam->transform().LookAt(Vector3(0, 0, 0));
@@ -245,8 +273,8 @@
     PixelBuffer img = host->RenderFrame();
     // Reads the rendered pixel at which a world point appears.
     auto at = [&](const Vector3& w) {
-      Vector3 s = cam->WorldToScreenPoint(w);
-      return img.GetPixel(static_cast<int>(s.x), 180 - static_cast<int>(s.y));
+      const auto [x, y] = PixelOf(img, w);
+      return img.GetPixel(x, y);
     };
     Color open = at({-3, 0, 0});
     Color shaded = at({3, 0, 0});
